When a sheet or settings tab fails the screen reader or Tab order check, the failure gives only the window's name and a list of problems. Tab order is judged against how the controls are drawn, so a reader has to reproduce the window to judge it. Setting `SHEET_PICTURES_DIR` to a folder should save a picture of the failing window there and give its path in the failure. Without the variable, failures should read as they do today.

`expectReadableInOrder` collects two lists for a shown window, `accessibilityProblems` and `tabOrderProblems`, and expects each to be empty. When one is not, the message holds `name`, a colon and the problems, one per line. That is precise about which control is wrong, but it says nothing about where the control sits. A Tab order problem is a disagreement between the focus order and the drawn layout, so the layout is the missing half of the evidence. By the time anyone reads the failure, the window is gone.

The picture belongs in this helper, because it has the live widget, its name and both results at the same moment. Saving one in each caller would repeat the same condition and could easily be forgotten for a new sheet. I make it optional through an environment variable, because a test run should not leave files behind unless somebody asks for them. I also save only on failure: a picture of every passing window would cost time and bury the useful one. `QWidget::grab` is enough here, since it renders the widget with its children and needs no screen capture.

Both lists now have to be computed before the first expectation, so that one picture serves either failure. This does not change what is checked: `EXPECT_TRUE` is not fatal, so the Tab order check runs today even when the first expectation fails. If both fail, both messages end with the same path. The grab comes after both checks, so it cannot influence their results.

Take a window named `frame sheet 3` with one Tab order problem. Under the present lines the message is `frame sheet 3:` followed by that problem. With `SHEET_PICTURES_DIR` set to `/tmp/pictures`, the same message gains a last line, `picture: /tmp/pictures/frame-sheet-3.png`. With the variable unset or empty, `savedPicture` returns an empty string and the message is the same as now. A window without problems never reaches `savedPicture`, whatever the variable holds.

The remaining edge cases concern the file itself. Spaces in the name become hyphens, so the path is easy to paste into a shell. A missing folder is created, and a relative one is reported as an absolute path, because the working directory of a test run is often not obvious. If the folder cannot be made or the image cannot be written, the message says so, so a missing picture is not mistaken for an option that was ignored. A later failure with the same name overwrites the earlier picture. I add no test for the option, since exercising it would need a deliberately failing window; what matters is that the two expectations keep their conditions, and they do.

@@ -26,6 +26,8 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QDir>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSet>
 #include <QToolButton>
@@ -89,13 +91,31 @@
         start(std::move(container), QSize(1280, 800));
     }
 
-    // Checks the shown window `shown`, named `name` in a failure.
+    // Saves a picture of `shown` in the folder the variable SHEET_PICTURES_DIR names (made when it is missing), and
+    // gives the line that ends a failure's message: where the picture is, or that it could not be saved. Does nothing
+    // and gives an empty text when the variable is unset or empty.
+    static QString savedPicture(QWidget& shown, const QString& name)
+    {
+        const QString folder = qEnvironmentVariable("SHEET_PICTURES_DIR");
+        if (folder.isEmpty())
+            return QString();
+        const QString file = QString(name).replace(u' ', u'-') + QStringLiteral(".png");
+        const QString path = QDir(folder).absoluteFilePath(file);
+        if (!QDir().mkpath(folder) || !shown.grab().save(path))
+            return QStringLiteral("\nno picture could be saved at %1").arg(path);
+        return QStringLiteral("\npicture: %1").arg(path);
+    }
+    // Checks the shown window `shown`, named `name` in a failure, which also tells where its picture is when
+    // SHEET_PICTURES_DIR asks for one.
     static void expectReadableInOrder(QWidget* shown, const QString& name)
     {
         const QStringList unread = testsupport::accessibilityProblems(*shown);
-        EXPECT_TRUE(unread.isEmpty()) << name.toStdString() << ":\n" << unread.join(u'\n').toStdString();
         const QStringList unordered = testsupport::tabOrderProblems(*shown);
-        EXPECT_TRUE(unordered.isEmpty()) << name.toStdString() << ":\n" << unordered.join(u'\n').toStdString();
+        const bool passes = unread.isEmpty() && unordered.isEmpty();
+        const std::string picture = passes ? std::string() : savedPicture(*shown, name).toStdString();
+        EXPECT_TRUE(unread.isEmpty()) << name.toStdString() << ":\n" << unread.join(u'\n').toStdString() << picture;
+        EXPECT_TRUE(unordered.isEmpty()) << name.toStdString() << ":\n"
+                                         << unordered.join(u'\n').toStdString() << picture;
     }
     static void close(QWidget* shown)
     {
